In the AD settings window, the code that blanks the coefficients and the code that fills them from a reply each spell out both channels' controls by hand. The same six-field list stands in both places, and every channel 1 statement has a channel 2 twin that differs only in a suffix or an index. A slip there would put one channel's value in the other's field, and channel 2 is hidden, so nobody would see it. Say once which controls belong to which channel, and have both places follow it. What the window shows must stay the same.

Two functions deal with the coefficient controls as a set. forgetCoefficients marks six line edits as not read and unchecks two boxes. HandleCoefficients marks the same six line edits as read, then sets their texts and the two boxes from the reply. Both functions contain the same braced list of edKoefKCh1, edKoefNCh1, edKoefKCh2, edKoefNCh2, edADRawOffsetCh1 and edADRawOffsetCh2, and nothing ties the two copies together.

The second half of HandleCoefficients is the weaker part. It has eight statements, four per channel, and each pairs a Ch1 or Ch2 suffix with reply[0] or reply[1]. The pairing of suffix and index is repeated eight times, and a comment has to explain it. If one statement were copied and only its suffix changed, it would still compile. Channel 2's controls are hidden, filled by a read and written back as read, so a wrong value there would not be noticed on screen and could go back to the unit. The present lines are correct, but they are awkward to check and easy to break.

The grouping that the code keeps restating is a channel: a K field, an N field, an offset field and a voltage-out box. I give that grouping a small struct, ChannelControls, and a function, channelControls, that returns the two channels in the order of AnalogInputs. The suffixes are then matched to an index in one place, and both functions loop over the result. Since the control members are public in TfrmADSettings, a free function in the file's unnamed namespace can reach them, and the class declaration does not change.

A smaller step would be to share only the list of six line edits. That removes the duplicated list but leaves the eight paired statements and the separate handling of the boxes, which is where a mix-up is most likely. Replacing the individual members with arrays in the class would go further, but the members are public under their present names, so other code may use them, and that is too much disturbance for this purpose. I also leave the saving of the coefficients alone. It probably depends on the order in which the fields are checked, because the first bad field decides the message, and a loop per channel could change that order.

Take a reply whose channel 1 has offset -400 with voltageOut true, and whose channel 2 has offset 25 with voltageOut false. Today edADRawOffsetCh1 gets "-400" from reply[0] and edADRawOffsetCh2 gets "25" from reply[1], while cbUseVoltageOUTCH1 is checked and cbUseVoltageOUTCH2 is unchecked. With the loop, i = 0 binds the channel 1 controls and reads reply[0], and i = 1 binds the channel 2 controls and reads reply[1]. The same four results come out. Blanking afterwards marks all six line edits as not read and unchecks both boxes, as it does now.

The order of the calls does change slightly. At present all six line edits are marked as read before any text is set, whereas the loop finishes channel 1 before it starts channel 2. Within each field, showValueRead still comes before setText, which is the order that matters for the hint. The pending read is still ended first, since m_read->end() stays ahead of the loop. I expect no handler to depend on the order between fields, but any slot connected to these edits should be checked for that.

The helper returns the array by value, and it holds only copies of the pointers. The loop in forgetCoefficients runs directly over that temporary, which the range-based for keeps alive until the loop ends. The function must be called only once the controls exist, because it copies whatever the pointers hold at that moment. Both callers already dereference the same members, so this adds no new requirement. The new code needs the array and cstddef headers.

A test should pass HandleCoefficients a reply in which K, N and offset all differ between the channels and only one voltageOut is set, then compare all eight controls by name. Different values are essential, because equal ones would hide swapped channels. It is worth running it a second time with the voltageOut values reversed, so that each box is seen both checked and unchecked. After a change of unit, the same test can confirm that the six line edits are empty and both boxes are unchecked.

@@ -28,7 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -44,6 +46,23 @@
 constexpr std::uint8_t kAnalogSmsText = 6;
 // Decimals of K and N, as the window's note gives them.
 constexpr int kCoefficientDecimals = 3;
+
+// The controls that show one channel's entry of AnalogInputs.
+struct ChannelControls {
+    QLineEdit* k;
+    QLineEdit* n;
+    QLineEdit* offset;
+    QCheckBox* voltageOut;
+};
+
+// Both channels' controls, in the order of the entries of AnalogInputs.
+std::array<ChannelControls, 2> channelControls(const TfrmADSettings& window)
+{
+    return {{{window.edKoefKCh1, window.edKoefNCh1, window.edADRawOffsetCh1,
+              window.cbUseVoltageOUTCH1},
+             {window.edKoefKCh2, window.edKoefNCh2, window.edADRawOffsetCh2,
+              window.cbUseVoltageOUTCH2}}};
+}
 
 } // namespace
 
@@ -225,11 +244,11 @@
 // not-read mark.
 void TfrmADSettings::forgetCoefficients()
 {
-    for (QLineEdit* edit :
-         {edKoefKCh1, edKoefNCh1, edKoefKCh2, edKoefNCh2, edADRawOffsetCh1, edADRawOffsetCh2})
-        showValueNotRead(edit);
-    cbUseVoltageOUTCH1->setChecked(false);
-    cbUseVoltageOUTCH2->setChecked(false);
+    for (const auto& [k, n, offset, voltageOut] : channelControls(*this)) {
+        for (QLineEdit* edit : {k, n, offset})
+            showValueNotRead(edit);
+        voltageOut->setChecked(false);
+    }
 }
 
 void TfrmADSettings::HandleCoefficients(const vms::link::AnalogInputs& reply)
@@ -237,19 +256,18 @@
     // Any reply of this kind ends the pending read, so a reply asked for elsewhere also releases
     // btGetKoef.
     m_read->end();
-    for (QLineEdit* edit :
-         {edKoefKCh1, edKoefNCh1, edKoefKCh2, edKoefNCh2, edADRawOffsetCh1, edADRawOffsetCh2})
-        showValueRead(edit);
-    // reply[0] is channel 1 and reply[1] is channel 2. K and N arrive fixed point and are shown as
-    // decimal text.
-    edKoefKCh1->setText(fixedPointText(reply[0].k));
-    edKoefNCh1->setText(fixedPointText(reply[0].n));
-    edKoefKCh2->setText(fixedPointText(reply[1].k));
-    edKoefNCh2->setText(fixedPointText(reply[1].n));
-    edADRawOffsetCh1->setText(QString::number(reply[0].offset));
-    edADRawOffsetCh2->setText(QString::number(reply[1].offset));
-    cbUseVoltageOUTCH1->setChecked(reply[0].voltageOut);
-    cbUseVoltageOUTCH2->setChecked(reply[1].voltageOut);
+    // reply[0] is channel 1 and reply[1] is channel 2, as in channelControls. K and N arrive
+    // fixed point and are shown as decimal text.
+    const auto channels = channelControls(*this);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const auto& [k, n, offset, voltageOut] = channels[i];
+        for (QLineEdit* edit : {k, n, offset})
+            showValueRead(edit);
+        k->setText(fixedPointText(reply[i].k));
+        n->setText(fixedPointText(reply[i].n));
+        offset->setText(QString::number(reply[i].offset));
+        voltageOut->setChecked(reply[i].voltageOut);
+    }
 }
 
 void TfrmADSettings::btGetKoefClick()
